When a test of the slip's lines fails, its output says too little. Googletest prints the parameter rows for Z021, Z020 and the service days as raw bytes. A failed service-days row shows only true or false, not how many days were counted. A failed walk or year-end carry test shows one wrong figure and nothing of the slip around it. A failure should print readable rows, the days found, the state and lines of the slip, and for the carry its related figures. Passing tests stay quiet, and test names and expectations stay as they are.

The tests here check single figures that come out of a longer calculation. When one is wrong, googletest prints the expression, the expected value and the actual value. That tells me which figure is off, but not where the calculation went wrong. The Lines fixture is an empty class on top of SlipTest, so it contributes nothing to a failure report.

The parameterised suites are worse off. TotalRow, SeveranceRow and ServiceRow are plain structs without any printing function, so googletest falls back to dumping their memory. A TotalRow is five doubles, so a failed row ends with something like "40-byte object" and a run of hexadecimal pairs. Nobody reads a Z021 kind out of that, so the reader has to count rows in the instantiation to match the index. ServiceRow holds std::string members, so its dump can also contain addresses that differ from run to run.

Googletest has a hook for exactly this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I put one right after each struct, inside the same unnamed namespace. A row with kind 1, sign 1 and the totals -10, 0 and 0 then reads "Z021 1, Z011 1, totals -10 0 0". For SeveranceRow the text names Z020, Z011 and the expected P260, and for ServiceRow it gives the three dates and the days.

The other option is a name generator passed to the instantiation macro, which would put the values into the test name itself. I decide against it because it renames the tests, and a filter on the present index would stop matching. With PrintTo the names keep their index and only the text behind GetParam() changes. That text also appears when the tests are listed, and if the build derives its registered names from it, those names change too. This still has to be checked, so I keep the text to letters, digits, spaces, commas and a possible minus, which should be harmless there.

The service days have a second problem. ByZ021 and ByZ020 compare numbers, but OfMay only learns whether month_counts holds for the expected days and fails for one more. Take a row hired on 10052024 and left on 20052024 that expects 11 days, and suppose a fault ignores the leaving date and counts 22. The first expectation passes because 22 is at least 11. The second one fails and says only that month_counts(GetParam().days + 1) is true where false is expected.

Because month_counts is a threshold test, the counted days can be recovered from it: they are the largest number for which it still holds. A small static function in ServiceDays counts upwards from 0 until month_counts refuses the next number. Both expectations stream its result, so the same faulty row now adds "days found: 22". That points straight at the missing deduction.

The loop needs a limit, because a broken month_counts might accept any number. I stop at 99 and not at 31. A limit of 31 would report 31 even when the count is too high, and that would hide the very fault the message is meant to show. If month_counts refuses even 1, the result is 0. The count costs nothing in a passing run, since googletest evaluates the streamed operands of an expectation only when it fails.

For the walk itself I want the state of the slip at the end of a failed test. Lines is the base of the other fixtures here, so a TearDown in Lines covers them as well. It asks HasFailure() first and prints nothing otherwise. It then shows piece, position, last_line, line_mode, IMPORTOVOCE, TOTCOMPETENZE and note_item, followed by the lines of the table.

I read the table from slip.RIGHECEDOLINO through ritaglia and not through slip_line. A test such as OfMay puts no line into the slip, so the pieces may well be empty strings. The contract of ritaglia is that it gives a shorter or empty text where its source ends, while I would have to check how slip_line behaves on an empty piece. Blank lines are left out, yet the number still counts them, so a line keeps its number from 1 to 100.

For example, a line of item 1 with quantity 26 and rate 70.5 prints as "line 1: *00100000000026000000007050000ABCDE". If the calculation has rewritten the quantity or the rate, the changed digits show there. The end mark 999 is not blank, so it shows as well, which helps when a walk ends too early or too late. A test that fills all hundred lines prints all hundred, but only when it fails, and I accept that.

The year-end carry deserves its own addition. Its figures P458, P459 and Q357 to Q363 are related, so a wrong share usually has its cause in another field. If a test expects 144 in P458 and finds 108, the present output has those two numbers and no more. The new TearDown in Carry also prints T176, the remaining fields, carried_amount and carry_opened, so a Q358 that was never added is visible at once. It then calls Lines::TearDown(), so the slip state follows.

I format the amounts with testo_numero, because a default stream shows six significant digits and would round an amount such as 21740.55. testo_numero keeps up to 15 digits and writes no zero before the point, so a half appears as .5. The row printers use the plain stream, since their values are small literals.

The output goes to std::cout and not through ADD_FAILURE. A second failure would add to the reported failures of the test without being a finding of its own. Googletest writes its console output to the same stream, so the state follows the failed expectations directly. The drawback is that an XML report probably does not carry this text. Another limit is that a test that evaluates several times shows only the state after its last evaluation.

Each expectation keeps its condition and its values, so every test passes or fails exactly as it does today. Nothing new needs to be pinned down by a test, because the additions are only read by a person looking at a failure. To check them by hand, I can falsify one expected value in each suite for a moment and read the output. The comment above Lines says that the class adds nothing to SlipTest, which is no longer true, so it has to be reworded.

@@ -1,13 +1,57 @@
 // The walk of the slip's lines: table, evaluation, write-back, accumulators, year-end carry.
 
 #include "slip_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace slip_tests {
 namespace {
 
-// Adds nothing to SlipTest; the parameterised fixtures further down derive from it, so every test
-// in the file starts from the same setup.
-class Lines : public SlipTest {};
+// Adds to SlipTest what a failed test shows of the slip. The parameterised fixtures further down
+// derive from it, so every test in the file starts from the same setup and reports alike.
+class Lines : public SlipTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            show_walk();
+            show_lines();
+        }
+        SlipTest::TearDown();
+    }
+
+  private:
+    // Where the walk stands and what it has formed when the test ends.
+    static void show_walk() {
+        std::cout << "Slip at the end of the test:\n"
+                  << "  piece " << slip.piece << ", position " << slip.position << ", last_line "
+                  << (slip.last_line ? "true" : "false") << ", line_mode "
+                  << testo_numero(slip.line_mode) << "\n"
+                  << "  IMPORTOVOCE " << testo_numero(slip.IMPORTOVOCE) << ", TOTCOMPETENZE "
+                  << testo_numero(slip.TOTCOMPETENZE) << ", note_item '" << slip.note_item
+                  << "'\n";
+    }
+
+    // The lines of the table that are not blank, under their numbers from 1 to 100. They are cut
+    // from the pieces with ritaglia, which gives an empty text where a test has set no line.
+    static void show_lines() {
+        int number = 0;
+        for (const std::string& piece : slip.RIGHECEDOLINO) {
+            std::size_t start = 1;
+            for (int place = 0; place < kLinesInPiece; ++place) {
+                ++number;
+                const std::string_view line = ritaglia(piece, start, kLineWidth);
+                start += kLineWidth;
+                if (line.find_first_not_of(' ') != std::string_view::npos) {
+                    std::cout << "  line " << number << ": " << line << "\n";
+                }
+            }
+        }
+    }
+};
 
 // ---- The table ----
 
@@ -267,6 +311,13 @@
     double second;
     double third;
 };
+
+// googletest prints GetParam() through this; without it a row shows as raw bytes.
+void PrintTo(const TotalRow& row, std::ostream* out) {
+    *out << "Z021 " << row.kind << ", Z011 " << row.sign << ", totals " << row.first << " "
+         << row.second << " " << row.third;
+}
+
 class Totals : public Lines, public ::testing::WithParamInterface<TotalRow> {};
 
 TEST_P(Totals, ByZ021) {
@@ -292,6 +343,11 @@
     double sign;
     double base;  ///< of an amount of 100 with a share of the base elements of 0.8
 };
+
+void PrintTo(const SeveranceRow& row, std::ostream* out) {
+    *out << "Z020 " << row.kind << ", Z011 " << row.sign << ", P260 " << row.base;
+}
+
 class SeveranceBase : public Lines, public ::testing::WithParamInterface<SeveranceRow> {};
 
 TEST_P(SeveranceBase, ByZ020) {
@@ -365,7 +421,24 @@
     std::string left;
     double days;
 };
-class ServiceDays : public Lines, public ::testing::WithParamInterface<ServiceRow> {};
+
+void PrintTo(const ServiceRow& row, std::ostream* out) {
+    *out << "hired " << row.hired << ", counted from " << row.counted_from << ", left " << row.left
+         << ", days " << row.days;
+}
+
+class ServiceDays : public Lines, public ::testing::WithParamInterface<ServiceRow> {
+  protected:
+    // The most days for which month_counts still holds, for the message of a failed row. The
+    // limit of 99 ends the loop even if month_counts accepts any number.
+    static int days_found() {
+        int days = 0;
+        while (days < 99 && month_counts(days + 1)) {
+            ++days;
+        }
+        return days;
+    }
+};
 
 TEST_P(ServiceDays, OfMay) {
     scrivi(P013, GetParam().hired);
@@ -373,8 +446,8 @@
     scrivi(P017, GetParam().left);
     // month_counts(n) holds when the service days are at least n, so it passes at exactly days and
     // fails at days + 1.
-    EXPECT_TRUE(month_counts(GetParam().days));
-    EXPECT_FALSE(month_counts(GetParam().days + 1));
+    EXPECT_TRUE(month_counts(GetParam().days)) << "days found: " << days_found();
+    EXPECT_FALSE(month_counts(GetParam().days + 1)) << "days found: " << days_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +477,21 @@
         item(3, {{Z014, 1}});
         item(4, {{Z050, 1}, {Z014, 1}});
     }
+
+    // The figures of the carry are related, so a failed test shows all of them and not only the
+    // one that its expectation names.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Carry at the end of the test:\n";
+            for (const Descriptor& field :
+                 {T176, P458, P459, Q357, Q358, Q359, Q360, Q361, Q362, Q363}) {
+                std::cout << "  " << field.name() << " " << testo_numero(num(field)) << "\n";
+            }
+            std::cout << "  carried_amount " << testo_numero(slip.carried_amount)
+                      << ", carry_opened " << (slip.carry_opened ? "true" : "false") << "\n";
+        }
+        Lines::TearDown();
+    }
 };
 
 TEST_F(Carry, AnOrdinarySlipSplitsTheAmount) {
